An R-2050 document is put together from separate reads: first the header with its totals, then the sales, then the processes of one sale after another. If the apuração is computed again between two of these reads, the document can declare a gross revenue or suspended amounts that do not match the sales and processes listed under it. The totals, sales and processes of a document must come from the same state of the tables. For data that does not change meanwhile, the document must stay as it is today, including the order of its items.

carregarDados builds the document from three kinds of statement. `cab` gives the header with vlr_RecBrutaTotal and the suspended totals, `tipos` gives the sales of the same reinf_2050 row, and `procs` is opened again for each sale to give its processes. A document with two sales therefore takes four reads: one for the header, one for the sales and two for the processes.

Nothing ties these reads to one state of the database. RemessaEventos starts no transaction of its own, and outside a transaction every statement of the connection stands alone. Another session that commits between `cab->open()` and `tipos->open()` is therefore invisible to the header but visible to the sales. The same can happen between the sales and the processes of any one of them.

The rows read here are computed data, so they can be rewritten while events are being sent. Take a header read when the sales are 1000 and 500, so vlrRecBrutaTotal is 1500. If the apuração is then computed again and the same reinf_2050 row now has one sale of 800, `tipos` returns that single sale. The document declares a total of 1500 over a list that adds up to 800. If the new computation gives the row another key, `tipos` finds nothing and the total of 1500 stands over an empty list.

I want the whole document to come from one statement, because a single statement sees a single state on both backends. The header query already joins the apuração, the event, the reinf_2050 row and the two totals. I extend it with left joins to the sales, to the processes of each sale, to the suspension and to the process record. With 1500 in the header, the rows then carry the 1000 and the 500; with 800 in the header, they carry the 800.

Wrapping the present reads in a transaction looks smaller, but it does not solve the problem. Under PostgreSQL's default isolation level each statement inside a transaction still takes its own snapshot, so the isolation level would have to be raised as well. Opening a transaction here would also interfere with whatever transaction the caller already has, since startTransaction throws when one is active.

Another possibility is to keep `tipos` and read all processes of the document in one further statement, matching them by sale key. That removes the repeated opening of `procs`, but the header, the sales and the processes would still come from three different moments. It would also need code to decide what to do with a process whose sale is not in the other result.

The totals stay in their derived tables. After the new joins, a sale with two processes occupies two rows, so summing vlr_RecBruta over those rows would count 1000 twice. Each derived table is an aggregate that gives exactly one row, so its values are simply repeated on every row of the result, and the header can be read from the first one. Adding the amounts up in C++ instead would exchange the database's sums for sums of doubles, and I see no reason to risk a different last digit.

The joins have to be left joins for two cases. A reinf_2050 row without sales must still give its header, and a sale without processes must still appear in tipoCom. In the first case the only row has a null id_Com, and the outer loop stops before it adds anything. In the second case the sale has one row with a null id_Proc, which the inner loop skips, so infoProc stays empty.

Today `procs` uses inner joins, so a reinf_2050_processo row whose suspension or process record is missing is not listed. To keep that, id_Proc is the key of reinf_processo, the last table of the chain, and not the key of reinf_2050_processo. If any link is missing, that column is null and the row is skipped, which is the same outcome as today.

The order of the items comes from two statements today: sales by id_reinf_2050_comercializacao and processes by id_reinf_2050_processo. The single statement orders by the first key and then by the second, which gives the same sequence. The ordering also becomes necessary for correctness, because the loop recognises a sale by consecutive rows with the same key. The key is copied into a `db::Value` before the inner loop, since that loop moves the current row.

Here is an example with data that does not change. One sale is 1000 and has two processes, with a suspension of 60 under an ordinary indicator and one of 40 under indicator 92; a second sale is 500 and has no process. Today `tipos` gives two rows, and `procs` gives two rows for the first sale and none for the second. The new statement gives three rows: 1000 with 60, 1000 with 40, and 500 with null process columns. Both ways produce two items in tipoCom, the first with two entries in infoProc, a revenue total of 1500 and a suspended total of 60.

The difference between the listed suspensions and the suspended total is deliberate and has to survive. The derived table leaves out indicator 92, while the list of processes shows every suspension. I therefore put no condition on the indicator in the new joins, and I keep the remark that explains the 60 against the listed 100. The column r.id_reinf_2050 leaves the select list, because its use there was to bind the key of `tipos`.

The conversions stay as they are. indCom is still matched by its stored code through fromCodigo, and tpProc still goes through posicao after the SQL has turned 1 and 2 into 0 and 1. A key without an unsent row still leaves one document with its initial values, because the early return on `cab->eof()` keeps its place. The variable also keeps the name `cab`, because the header is still what its first row gives and the assignments to `estab` can remain untouched.

A test should load a document with the two sales above and check the number of sales, the processes under each, their order and all the totals; a sale listed twice or a process under the wrong sale would show there. Two further cases belong next to it: a reinf_2050 row without sales, which must give its header with a revenue total of 0 and an empty tipoCom, and a sale without processes placed between two sales that have some. The change between two reads is hard to provoke in a test, but with a single `open()` for the whole document there is no longer a point at which it could happen.

@@ -2,7 +2,8 @@
  * Turns each unsent R-2050 event of an apuração into one document on the sale of rural production
  * and has it transmitted. RemessaEventos drives the sending and calls back into carregarEvento,
  * which translates the event key into the key of its reinf_2050 row; carregarDados then reads that
- * row, its sales by kind and the processes of each sale. Computing and exclusion are left to the
+ * row, its sales by kind and the processes of each sale in one statement, so that the totals and the
+ * items of a document belong to the same state of the tables. Computing and exclusion are left to the
  * server package, and the rows it produces are what the loading code reads. The only state kept
  * between calls is the apuração and the key of the event last handled.
  */
@@ -51,6 +52,11 @@
     if (!chave->eof()) carregarDados(pEventos, L::valor(chave->field("id_reinf_2050")));
 }
 
+// The header, the sales and the processes are read by a single statement. With one statement for each,
+// an apuração computed again between two of them would give a document whose totals belong to one
+// computation and whose sales belong to another. The result has one row for each process of each sale;
+// the left joins keep a header without sales and a sale without processes, and the order keeps the rows
+// of a sale together.
 void TEvento2050::carregarDados(TEventos& pEventos, double pIdReinf2050) {
     // Sales and suspended amounts are summed in two separate derived tables, because joining sales
     // and processes directly would repeat a sale for each of its processes: 1000 with two
@@ -68,7 +74,16 @@
         "       coalesce(p.cp,0) vlr_CPSuspTotal,\n"
         "       coalesce(p.rat,0) vlr_RatSuspTotal,\n"
         "       coalesce(p.senar,0) vlr_SenarSuspTotal,\n"
-        "       r.id_reinf_2050\n"
+        "       com.id_reinf_2050_comercializacao id_Com,\n"
+        "       com.indicativo_comercializacao ind_Com,\n"
+        "       com.valor_receita_bruta vlr_RecBruta,\n"
+        "       pr.id_reinf_processo id_Proc,\n"
+        "       case pr.codigo_tipo_processo when 1 then 0 when 2 then 1 end tp_Proc,\n"
+        "       pr.numero_processo nr_Proc,\n"
+        "       ps.codigo_suspensao cod_Susp,\n"
+        "       pc.valor_contrib_suspensa vlr_CPSusp,\n"
+        "       pc.valor_contrib_suspensa_gilrat vlr_RatSusp,\n"
+        "       pc.valor_contrib_suspensa_senar vlr_SenarSusp\n"
         "  from kalvo_fis.reinf_apuracao a\n"
         "  join kalvo_fis.reinf_evento e on a.id_reinf_apuracao = e.id_reinf_apuracao\n"
         "  join kalvo_fis.reinf_2050 r on e.id_reinf_evento = r.id_reinf_evento\n"
@@ -86,8 +101,15 @@
         "                  on s.id_reinf_processo_suspensao = x.id_reinf_processo_suspensao\n"
         "               where c.id_reinf_2050 = :id_reinf_2050\n"
         "                 and s.codigo_indicativo_suspensao <> 92) p\n"
+        "  left join kalvo_fis.reinf_2050_comercializacao com on com.id_reinf_2050 = r.id_reinf_2050\n"
+        "  left join kalvo_fis.reinf_2050_processo pc\n"
+        "    on pc.id_reinf_2050_comercializacao = com.id_reinf_2050_comercializacao\n"
+        "  left join kalvo_fis.reinf_processo_suspensao ps\n"
+        "    on ps.id_reinf_processo_suspensao = pc.id_reinf_processo_suspensao\n"
+        "  left join kalvo_fis.reinf_processo pr on pr.id_reinf_processo = ps.id_reinf_processo\n"
         " where r.id_reinf_2050 = :id_reinf_2050\n"
-        "   and e.situacao_rfb = 'NE'");
+        "   and e.situacao_rfb = 'NE'\n"
+        " order by com.id_reinf_2050_comercializacao, pc.id_reinf_2050_processo");
     cab->param("id_reinf_2050") = pIdReinf2050;
     cab->open();
 
@@ -97,6 +119,8 @@
     pEventos.ReinfEventos.R2050.Clear();
     auto& evt = pEventos.ReinfEventos.R2050.New().evtComProd;
     if (cab->eof()) return;
+    // Every row repeats the header columns, so they are read from the first one, before the loop over
+    // the sales moves on.
     L::cabecalhoPeriodico(evt, evt.ideEvento, *cab);
     auto& estab = evt.infoComProd.ideEstab;
     estab.tpInscEstab = L::posicao<TtpInsc>(cab->field("tp_InscEstab"));
@@ -109,55 +133,32 @@
     estab.vlrRatSuspTotal = L::valor(cab->field("vlr_RatSuspTotal"));
     estab.vlrSenarSuspTotal = L::valor(cab->field("vlr_SenarSuspTotal"));
 
-    auto tipos = L::consulta(
-        "select i.indicativo_comercializacao ind_Com, i.valor_receita_bruta vlr_RecBruta,\n"
-        "       i.id_reinf_2050_comercializacao\n"
-        "  from kalvo_fis.reinf_2050_comercializacao i\n"
-        " where i.id_reinf_2050 = :id_reinf_2050\n"
-        " order by i.id_reinf_2050_comercializacao");
-    // Created once and reopened for every sale. It does not filter on the suspension indicator, so
-    // with suspensions of 60 and, under indicator 92, 40, both are listed while the header's total
-    // is 60.
-    auto procs = L::consulta(
-        "select case pr.codigo_tipo_processo when 1 then 0 when 2 then 1 end tp_Proc,\n"
-        "       pr.numero_processo nr_Proc,\n"
-        "       ps.codigo_suspensao cod_Susp,\n"
-        "       p.valor_contrib_suspensa vlr_CPSusp,\n"
-        "       p.valor_contrib_suspensa_gilrat vlr_RatSusp,\n"
-        "       p.valor_contrib_suspensa_senar vlr_SenarSusp\n"
-        "  from kalvo_fis.reinf_2050_processo p\n"
-        "  join kalvo_fis.reinf_processo_suspensao ps\n"
-        "    on p.id_reinf_processo_suspensao = ps.id_reinf_processo_suspensao\n"
-        "  join kalvo_fis.reinf_processo pr on ps.id_reinf_processo = pr.id_reinf_processo\n"
-        " where p.id_reinf_2050_comercializacao = :id_reinf_2050_comercializacao\n"
-        " order by p.id_reinf_2050_processo");
-    // The key comes from the header row, so cab has to be still open and on that row.
-    tipos->param("id_reinf_2050") = cab->field("id_reinf_2050");
-    tipos->open();
+    // A header without sales has a single row, whose sale key is null. The processes are not filtered
+    // on the suspension indicator, so with suspensions of 60 and, under indicator 92, 40, both are
+    // listed while the header's total is 60.
     estab.tipoCom.Clear();
-    for (; !tipos->eof(); tipos->next()) {
+    while (!cab->eof() && !cab->field("id_Com").isNull()) {
         auto& tipo = estab.tipoCom.New();
         // The stored code itself (1, 7, 8 or 9) is the document's code.
-        tipo.indCom = fromCodigo<TindCom>(L::texto(tipos->field("ind_Com")));
-        tipo.vlrRecBruta = L::valor(tipos->field("vlr_RecBruta"));
-        // Ties the processes to the current sale; it must be set before the statement is opened,
-        // and the statement is closed at the end of the pass so that the next sale can bind its
-        // own key.
-        procs->param("id_reinf_2050_comercializacao") = tipos->field("id_reinf_2050_comercializacao");
-        procs->open();
+        tipo.indCom = fromCodigo<TindCom>(L::texto(cab->field("ind_Com")));
+        tipo.vlrRecBruta = L::valor(cab->field("vlr_RecBruta"));
         tipo.infoProc.Clear();
-        for (; !procs->eof(); procs->next()) {
+        // Goes through the rows of this sale and stops on the first row of the next one. The key is
+        // copied because the current row changes in the loop.
+        const db::Value idCom = cab->field("id_Com");
+        for (; !cab->eof() && cab->field("id_Com") == idCom; cab->next()) {
+            // Null for a sale without processes, and for a process whose own record is missing.
+            if (cab->field("id_Proc").isNull()) continue;
             auto& p = tipo.infoProc.New();
             // The SQL has already turned process type 1 or 2 into position 0 or 1, so this goes
             // through posicao, while indCom above is matched by its code.
-            p.tpProc = L::posicao<TtpProc>(procs->field("tp_Proc"));
-            p.nrProc = L::texto(procs->field("nr_Proc"));
-            p.codSusp = L::texto(procs->field("cod_Susp"));
-            p.vlrCPSusp = L::valor(procs->field("vlr_CPSusp"));
-            p.vlrRatSusp = L::valor(procs->field("vlr_RatSusp"));
-            p.vlrSenarSusp = L::valor(procs->field("vlr_SenarSusp"));
+            p.tpProc = L::posicao<TtpProc>(cab->field("tp_Proc"));
+            p.nrProc = L::texto(cab->field("nr_Proc"));
+            p.codSusp = L::texto(cab->field("cod_Susp"));
+            p.vlrCPSusp = L::valor(cab->field("vlr_CPSusp"));
+            p.vlrRatSusp = L::valor(cab->field("vlr_RatSusp"));
+            p.vlrSenarSusp = L::valor(cab->field("vlr_SenarSusp"));
         }
-        procs->close();
     }
 }
 
